Some grey pictures that carry a grey colour profile are not converted to sRGB on loading. This happens when a grey picture comes with a palette other than the usual 8-bit black-to-white ramp, such as a 4-bit grey or an 8-bit picture where zero means white. Its profile is still dropped, so it shows the wrong brightness everywhere. Please convert the greys of such palettes too, keeping pixel indexes and each entry's fourth byte. Colour palettes with a grey profile must stay as they are, and palettes with an RGB profile must convert as today.

ConvertPixels handles grey in one place: the branch for `bpp == 8` and `FIC_MINISBLACK`, which builds a Grey8 transform. Other palette pictures reach the end of the function, where the palette is passed through a Bgra8 transform. The header of TSrgbTransform says that a transform is not valid when the profile describes other data than the layout holds, and it names a grey profile for colour as an example. So a 4-bit grey picture, or an 8-bit one whose ramp runs from white to black, gets an invalid transform when its profile is grey. The header says that such pixels are best left as they are, so the `Convert` call there presumably does nothing.

That outcome is right for a palette of real colours, but wrong for a palette of greys, because a grey profile describes those values exactly. PixelsToSrgb promises to drop any attached profile, so nothing later can make up for the missed conversion. The picture then keeps numbers meant for another tone curve, while every view reads them as sRGB.

I keep the Bgra8 transform as the first choice, so a palette with a usable RGB profile takes the same path with the same result. Only when that transform is not valid do I look at the palette itself. If every entry has equal red, green and blue, a new helper, ConvertGreyPalette, builds a Grey8 transform. It gathers one byte per entry, converts those bytes and writes each result back to all three channels. If any entry is coloured, the palette is left alone. Checking the entries is better than asking for the colour type, because a grey palette that is not a plain ramp may well be reported as an ordinary palette.

Another way would be to widen the 8-bit branch and rewrite the samples, as it does for the rising ramp. That does not suit the remaining cases. Pixels of 4 bits are packed two to a byte and can name just 16 levels, so writing converted levels back as samples would round them badly. Palette entries hold full 8-bit values, and changing them leaves the pixel data untouched. The price is that an 8-bit white-to-black ramp is probably no longer an exact ramp afterwards, so the library may report it as a palette picture instead of a grey one. Its colours are still all grey, and an RGB profile can already have the same effect on such a palette. The rising ramp keeps its own branch, and I reword its comment so that it no longer seems to cover every grey picture.

Take a 4-bit grey picture whose palette entry 8 is 136 in all three channels, with a grey profile of gamma 1.8. Under the present lines the Bgra8 transform is invalid and the entry stays 136. Under the new lines the palette passes the grey check, 136 goes through the Grey8 transform, and the entry becomes roughly 154 in each channel. If another entry of that palette were pure red, the check would fail and entry 8 would remain 136, as it does now.

A few edge cases need care. The fourth byte of an entry must survive, so I write just the three colour members. A profile that cannot be read makes both transforms invalid, and the helper returns before touching the palette. An empty palette never gets this far, because `colours == 0` already returns. Unused entries count in the check too, so a stray coloured one leaves the whole palette unconverted, which is the cautious choice.

A test should load a grey profile against a 4-bit grey palette and an inverted 8-bit one. It should check that mid greys change, that the three channels stay equal, and that the indexes and fourth bytes are untouched. It should also pin down that a palette with one coloured entry keeps all its values under a grey profile, and that a grey palette with an RGB profile gives the same result as before.

@@ -1,11 +1,38 @@
 #include "FreeImage/SrgbPixels.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/icm/EmbeddedProfile.h"
 #include "platform/icm/SrgbTransform.h"
 
 namespace {
+
+// Whether the palette holds greys and no other colour.
+bool IsGreyPalette(const RGBQUAD* palette, unsigned colours)
+{
+    return std::all_of(palette, palette + colours, [](const RGBQUAD& colour) {
+        return colour.rgbRed == colour.rgbGreen && colour.rgbGreen == colour.rgbBlue;
+    });
+}
+
+// Converts a palette of greys from a grey profile. The fourth byte of each
+// entry stays; so does the whole palette when the profile is not a grey one.
+void ConvertGreyPalette(RGBQUAD* palette, unsigned colours, const std::vector<uint8_t>& profile)
+{
+    const TSrgbTransform transform(profile, TSrgbTransform::TLayout::Grey8);
+    if (!transform.IsValid())
+        return;
+    std::vector<uint8_t> greys(colours);
+    for (unsigned i = 0; i < colours; ++i)
+        greys[i] = palette[i].rgbRed;
+    transform.Convert(greys.data(), greys.size());
+    for (unsigned i = 0; i < colours; ++i) {
+        palette[i].rgbRed = greys[i];
+        palette[i].rgbGreen = greys[i];
+        palette[i].rgbBlue = greys[i];
+    }
+}
 
 void ConvertPixels(FIBITMAP* dib, const std::vector<uint8_t>& profile)
 {
@@ -28,7 +55,8 @@
     if (!palette || colours == 0)
         return;
     if (bpp == 8 && FreeImage_GetColorType(dib) == FIC_MINISBLACK) {
-        // Grey with a grey profile: the samples change, the grey ramp stays,
+        // A black-to-white ramp with a grey profile (other grey palettes are
+        // converted further down): the samples change, the grey ramp stays,
         // so the picture is still seen as grey.
         const TSrgbTransform transform(profile, TSrgbTransform::TLayout::Grey8);
         if (!transform.IsValid())
@@ -46,7 +74,14 @@
     }
     // A palette holds every colour the picture uses.
     const TSrgbTransform transform(profile, TSrgbTransform::TLayout::Bgra8);
-    transform.Convert(reinterpret_cast<uint8_t*>(palette), colours);
+    if (transform.IsValid()) {
+        transform.Convert(reinterpret_cast<uint8_t*>(palette), colours);
+        return;
+    }
+    // A grey profile says nothing of colours, but it does describe a palette
+    // of greys: 4-bit grey, or 8-bit grey where zero is white.
+    if (IsGreyPalette(palette, colours))
+        ConvertGreyPalette(palette, colours, profile);
 }
 
 }  // namespace
